The paste tests pin down where content lands, but say little about the rest of the operation. Pastes put at the top, at the back or beside an anchor are not checked for their undo label, for restoring the document exactly, or for what is selected afterwards. Centred pastes are undone without comparing the text, and the cases that must not move look at x alone, so a stray vertical shift would pass. Please cover these, along with a few missing combinations of place, anchor and centre point. Existing checks must stay.

The place test runs a small table of place and anchor pairs, pastes two rects into L1, and compares the resulting order and the width behind keys[0]. Then the loop moves on to the next model. So a paste at the back that wrote two history steps, or whose undo left a node behind, passes today. The key of the second rect is not looked at either, although the comment there says that the keys keep source order.

The centring test does undo, but only as a way to reset the model between pastes. ASSERT_TRUE(m.undo()) says that a step existed, not that the text went back to what it was. This matters most for a centred paste, because it both inserts and moves. If the move were a step of its own, one undo would take back the move and leave the rect in L2. The next paste would still return one key, and its attribute checks would still hold.

The third weakness is in the cases that must not move. After a paste with "front", after one centred on the content's own centre, and after one with a NaN point, only x is compared. The NaN point is Point{NaN, 1}, so its y is a perfectly usable number. The rect has its centre at (5,10). Code that guarded each axis separately would keep x at "0" and shift y by 1 - 10, giving "-9". Under the present lines that result passes, because y is never read. Under the new lines y has to be "0", so it fails.

For undo I use test::expect_undo_step, which the model tests share. It compares the undo label, undoes once, compares the serialized document with the snapshot and requires that nothing is left to undo. That is exactly the statement I want for these pastes. I pass false for the redo check, because redo is a separate question and I don't want to bring it in here. Since the helper performs the undo itself, it can stand where the bare undo stood, and the next paste still starts from the fixture as loaded.

Both tests need a snapshot taken before the first paste. In the place test it belongs inside the loop, next to the fresh model. In the centring test one snapshot is enough, since each paste is taken back before the next one starts. The helper's comparison also makes that assumption explicit: if a paste left something behind, the check right after it fails, instead of some later case behaving oddly.

The rect cases at the end of the centring test become a table. I could add a y check after each existing paste, but with "top" given by name, "back" and an infinite coordinate added, that would mean six copies of the same paste, two comparisons and an undo. A table with a description, a place, a point and the expected x and y reads better, and SCOPED_TRACE names the failing row. The group case stays outside the table, because it expects a transform and looks at its child, which a rect row has no use for.

The expected values follow from the behaviour the test already describes. The first paste leaves the place out and moves the rect by (95,40) to reach (100,50), and the group case shows that "top" by name centres as well. So the row with "top" and (100,50) expects x "95" and y "40". The comment says that centring applies to "top" only, so "front" and "back" with the same point expect "0" and "0". The point (5,10) is already the centre, so it also gives "0" and "0". A point with an infinite y is not finite, and the comment about such points says that they move nothing.

I also compare transform with the empty string in each row. The first paste already requires that a rect moves through x and y, and an unmoved rect has no reason to gain a transform either. Without this, a shift written as a transform would leave both coordinates correct and escape the table.

In the place table I add three pairs. "back" with anchor "99" should fall back to the layer, as "front" with "99" does, and so gives "w1 w2 grp frame atext plain ". "front" without an anchor lands at the end, and so does "top" with anchor "3", because the table's own comment says that an anchor counts only for front and back. I put them before the last row, since that row is the one with the empty anchor and should keep its position.

For the selection I check that it holds two entries after a placed paste, one per pasted rect. I compare the count rather than the order, because the order in which a paste selects its objects is not something these tests state. The order that does matter to callers is that of the returned keys, and checking that keys[1] leads to width "2" completes the existing check on keys[0].

@@ -286,12 +286,16 @@
       {"front", "3", "grp frame w1 w2 atext plain "},
       {"back", "3", "grp w1 w2 frame atext plain "},
       {"front", "99", "grp frame atext plain w1 w2 "},  // anchor naming nothing: the layer
+      {"back", "99", "w1 w2 grp frame atext plain "},
+      {"front", nullptr, "grp frame atext plain w1 w2 "},
+      {"top", "3", "grp frame atext plain w1 w2 "},
       {"back", "", "w1 w2 grp frame atext plain "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.place ? c.place : "(none)") + " " + (c.anchor ? c.anchor : "(none)"));
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG(std::string(kClipboardOpsFixture)));
+    const std::string before = *m.serializeMaster();
     const Keys keys = paste(m, two, std::string("L1"), c.place ? OptText(c.place) : std::nullopt,
                             c.anchor ? OptText(c.anchor) : std::nullopt);
     ASSERT_EQ(keys.size(), 2u);
@@ -299,12 +303,18 @@
     // The first key belongs to p1 in every case. Pasting at the back must therefore keep both the
     // nodes and the keys in source order, which inserting one by one at the front would reverse.
     EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[0]), "width"), "1");
+    EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[1]), "width"), "2");
+    // Wherever the objects land, they are what is selected afterwards, and one undo takes both
+    // away and gives the document back exactly.
+    EXPECT_EQ(scene_of(m).selection_.size(), 2u);
+    test::expect_undo_step(m, before, "Paste elements", false);
   }
 }
 
 TEST(ClipboardOps, PasteCentresOnAPoint) {
   NorvSkiaModel m;
   ASSERT_TRUE(m.loadMasterSVG(std::string(kClipboardOpsFixture)));
+  const std::string before = *m.serializeMaster();
   const std::string rect = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"20\"/></svg>";
   // The rect spans 0 to 10 by 0 to 20, so its centre is (5,10) and it has to move by (95,40) to
   // reach (100,50). The place is not given here, and centring still applies as it does for "top".
@@ -314,8 +324,9 @@
   EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[0]), "y"), "40");
   // A rect is moved through its x and y, so no transform may appear.
   EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[0]), "transform"), "");
-  // Each paste is undone before the next so that it starts from the bare fixture.
-  ASSERT_TRUE(m.undo());
+  // The move belongs to the paste's own step, so a single undo takes back both. Each paste is
+  // undone before the next, which therefore starts from the bare fixture.
+  test::expect_undo_step(m, before, "Paste elements", false);
   // A group takes a translate in front of its transform.
   const std::string group =
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><g transform=\"scale(2)\"><rect width=\"10\" height=\"10\"/></g></svg>";
@@ -326,18 +337,35 @@
   // the layer's units; behind it, -5 would be needed.
   EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[0]), "transform"), "translate(-1e+01,-1e+01) scale(2)");
   EXPECT_EQ(svgscene::get_attr(clipboard_ops_by_key(m, keys[0])->children.at(0), "width"), "10");
-  ASSERT_TRUE(m.undo());
-  // Centring applies to "top" only; the centre of the content moves nothing.
-  keys = paste(m, rect, std::string("L2"), std::string("front"), std::nullopt, svgscene::Point{100, 50});
-  EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[0]), "x"), "0");
-  ASSERT_TRUE(m.undo());
-  keys = paste(m, rect, std::string("L2"), std::nullopt, std::nullopt, svgscene::Point{5, 10});
-  EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[0]), "x"), "0");
-  ASSERT_TRUE(m.undo());
-  // A point that is not finite moves nothing.
-  keys = paste(m, rect, std::string("L2"), std::nullopt, std::nullopt,
-               svgscene::Point{std::numeric_limits<double>::quiet_NaN(), 1});
-  EXPECT_EQ(svgscene::get_attr(*clipboard_ops_by_key(m, keys[0]), "x"), "0");
+  test::expect_undo_step(m, before, "Paste elements", false);
+  // Centring applies to "top" only, given by name or left out; the centre of the content moves
+  // nothing. Nor does a point that is not finite, not even along its other, usable coordinate.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    const char* place;  // null: not given
+    svgscene::Point centre;
+    const char* x;
+    const char* y;
+  } cases[] = {
+      {"top by name", "top", svgscene::Point{100, 50}, "95", "40"},
+      {"front", "front", svgscene::Point{100, 50}, "0", "0"},
+      {"back", "back", svgscene::Point{100, 50}, "0", "0"},
+      {"already centred", nullptr, svgscene::Point{5, 10}, "0", "0"},
+      {"x not a number", nullptr, svgscene::Point{kNan, 1}, "0", "0"},
+      {"y infinite", nullptr, svgscene::Point{100, kInf}, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys = paste(m, rect, std::string("L2"), c.place ? OptText(c.place) : std::nullopt, std::nullopt, c.centre);
+    ASSERT_EQ(keys.size(), 1u);
+    const Node& pasted = *clipboard_ops_by_key(m, keys[0]);
+    EXPECT_EQ(svgscene::get_attr(pasted, "x"), c.x);
+    EXPECT_EQ(svgscene::get_attr(pasted, "y"), c.y);
+    EXPECT_EQ(svgscene::get_attr(pasted, "transform"), "");
+    test::expect_undo_step(m, before, "Paste elements", false);
+  }
 }
 
 TEST(ClipboardOps, PasteLabelsAndNothingToPaste) {
